DiskFault misbehaves when its folder does not exist at the moment the scope begins. The fault then covers files anywhere on the machine, so unrelated writes fail and `writes()` counts them. Naming the root folder has the opposite problem: no file matches at all.

A test should be able to arm a fault on a folder that the program has yet to create, including one behind a symbolic link whose target is still missing. The fault should hit the files later written there and leave other folders alone. The root folder should cover files on every path. Folders that already exist must behave as today.

The constructor builds `faultFolder` from `QDir(folder).canonicalPath()` plus a slash. For a folder that exists, other than the root, this gives the right prefix. For a folder that does not exist, Qt returns an empty string from `canonicalPath()`, so `faultFolder` becomes just "/". The `strncmp` in `fails` then compares one character, and the /proc target of any ordinary file starts with that character.

Take `DiskFault("/tmp/t/data")` with the default kind and threshold, where `/tmp/t` exists and `data` does not. Today `faultFolder` is "/", so a write to `/var/tmp/other.db` passes the prefix check, is counted, and fails with ENOSPC. A terminal at `/dev/pts/0` matches as well, so even the test's own output can be refused. With the change `faultFolder` is "/tmp/t/data/". The write to `/var/tmp/other.db` goes through, and a write to `/tmp/t/data/settings.db` fails once the program has created the folder.

The count matters as much as the failure. The settings test takes `counting.writes() + 1` as the number of a later write, and the startup test reads `writes()` too. If such a scope began before its folder existed, the number would include writes that have nothing to do with the folder, and a threshold derived from it would probably point at the wrong write. The header also promises that every other folder works as ever, and the present lines break that promise for a missing folder.

The simplest repair would be to fall back to `absolutePath()` when the canonical path is empty. That is not enough, because the /proc link is resolved and an absolute path may still contain symbolic links. If `/tmp/link` points at `/tmp/real`, a file created under `/tmp/link/data` shows up as `/tmp/real/data/...`, and the unresolved prefix would silently miss it. So I walk up from the missing folder until an ancestor resolves, then append the missing names to that ancestor's canonical path.

A dangling link needs one more step. If `/tmp/link` points at `/tmp/new` and `/tmp/new` does not exist yet, walking straight up would give "/tmp/link/", but the files will appear under `/tmp/new/` once that folder is made. Before cutting off a name, I therefore check whether it is a link, and if so I continue from its target. `symLinkTarget()` already returns an absolute path, and `cleanPath` removes a trailing slash that would otherwise yield an empty name. Links can point at each other in a circle, so I follow at most 40 of them and after that treat a link as a plain missing name. The walk always ends, since "/" itself resolves.

The root folder goes wrong in the other direction. Its canonical path is already "/", and the constructor adds another slash, so the prefix is "//". No resolved path starts like that, so a fault on the root never fires and counts nothing. Adding the slash only when the path does not already end in one gives "/", which covers every file with a path. The same rule keeps the join clean when the nearest existing ancestor is the root: `/data/app`, with `/data` missing, becomes "/data/app/" and not "//data/app/". Pipes and sockets stay out either way, because their /proc targets do not begin with a slash.

I considered making the constructor refuse a missing folder, or leaving the fault unarmed. Both would stop the stray failures, but an unarmed fault would let a test pass without testing anything, and a refusal would rule out the case where the program creates its own folder on first start. Resolving the folder again on every write would also cope with later changes, but it would put Qt path lookups inside the replaced `write`, which should do as little as possible. One resolution when the scope begins is enough, because the prefix already names the place where the folder will appear.

For folders that exist, other than the root, nothing changes. The helper starts with the same `canonicalPath()` call, skips the loop when the result is not empty, and encodes the path with `QFile::encodeName` as before. The trailing slash still keeps a sibling out: a fault on `/tmp/a` does not touch `/tmp/ab`. An empty folder string still means the current directory, since `QDir` treats it that way.

`std::filesystem::weakly_canonical` resolves the existing part of a path in a similar way. It needs C++17, though, and nothing in these lines tells me that the tests are built with it. `QDir` and `QFile` are already in use here, so `QFileInfo` is the only extra include, and the helper can sit beside the other local functions without touching the header.

A test should arm a fault on a missing folder and write one file outside it, expecting success and a `writes()` of 0. It should then create the folder, write inside it, and expect ENOSPC and a count of 1. The same steps through a link in the parent path and through a dangling link would pin the resolution. The root can be checked by writing one temporary file and expecting that write to fail. An existing folder with a sibling sharing its prefix guards the present behaviour.

@@ -7,6 +7,7 @@
 #include "support/diskfaults.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,7 +22,9 @@
 namespace {
 std::atomic<bool> armed{false};
 std::mutex faultMutex;
-std::string faultFolder; // with a trailing slash
+// Free of symbolic links and with one trailing slash; just "/" only when the root itself is meant,
+// since that prefix matches every file.
+std::string faultFolder;
 DiskFault::Kind faultKind = DiskFault::Full;
 int fullFrom = 1;
 int writesSeen = 0;
@@ -39,6 +42,7 @@
         return false;
     target[n] = '\0';
     const std::lock_guard<std::mutex> lock(faultMutex);
+    // A pipe or a socket has a target without a leading slash, so it never matches.
     if (std::strncmp(target, faultFolder.c_str(), faultFolder.size()) != 0)
         return false;
     // Only writes count. With fromWrite 3, writes 1 and 2 pass and every write from 3 on fails.
@@ -53,15 +57,45 @@
     return true;
 }
 
+// The folder's path as the /proc links of its files show it, with one trailing slash. The folder
+// need not exist yet: canonicalPath is empty then, so the nearest ancestor that exists is resolved
+// and the missing names are put back behind it.
+std::string resolvedFolder(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    QString path = QDir(folder).canonicalPath();
+    QString existing = QDir(folder).absolutePath();
+    QString missing; // the names below existing, each with a trailing slash
+    int linksLeft = 40; // links may point at each other in a circle
+    // Ends at the root at the latest, which always resolves.
+    while (path.isEmpty()) {
+        const QFileInfo info(existing);
+        if (info.isSymLink() && linksLeft > 0) {
+            // A link to a folder still missing: the files will show up under its target.
+            --linksLeft;
+            existing = QDir::cleanPath(info.symLinkTarget());
+        } else {
+            const auto cut = existing.lastIndexOf(slash);
+            missing = existing.mid(cut + 1) + slash + missing;
+            existing.truncate(cut);
+        }
+        path = QDir(existing + slash).canonicalPath();
+    }
+    // The root's path is a slash already.
+    if (!path.endsWith(slash))
+        path += slash;
+    return QFile::encodeName(path + missing).toStdString();
+}
+
 template <class F> F real(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 } // namespace
 
 DiskFault::DiskFault(const QString &folder, Kind kind, int fromWrite)
 {
     const std::lock_guard<std::mutex> lock(faultMutex);
-    // The canonical path matches the resolved /proc link. The trailing slash keeps a sibling
-    // folder sharing the prefix out.
-    faultFolder = QFile::encodeName(QDir(folder).canonicalPath()).toStdString() + "/";
+    // The resolved path matches the resolved /proc link, also for a folder that the program creates
+    // only later in the scope. The trailing slash keeps a sibling folder sharing the prefix out.
+    faultFolder = resolvedFolder(folder);
     faultKind = kind;
     fullFrom = fromWrite;
     writesSeen = 0;
